The hand-matrix pictures written for visual review leave out several looks that the cells support. Bars measured against all hands, bars running left to right in that mode, single-colour text, a solo group and the card-removal display never appear, so a drawing fault there goes unnoticed. Please add matrix pictures for these looks, using the same groups and window as today so they can be compared side by side. The card-removal picture must come from a range that has really lost some hands and still has some left. The existing pictures keep their names and content, and nothing runs without a screenshot folder.

The matrix test produces three pictures from one window, and its setup fixes what a reviewer can see. The first picture uses the default drawing options. The second sets nDrawingMethod to 2, nDrawingDirection to 1 and nTextDrawingMethod to 2. The third goes back to the defaults and shows the root group with its weights.

MatrixDrawingOptions describes three drawing methods: 0 takes the parent as 100 %, 1 takes all hands as 100 %, and 2 draws a rectangle with parent weights. Method 1 is therefore never pictured. Text method 0, one colour, is missing as well, because the defaults use 1 and the second picture uses 2. Left to right appears only together with the rectangle method.

Two features of the cell itself are also missing. SetSoloGroup paints the bars of the other groups in the background colour, and the first argument of SetDisplayOptions turns on the card-removal look. The present calls to SetDisplayOptions pass false, and no group is ever made solo. These are visual effects, and a person looking at a picture judges them better than a pixel assertion would.

The quickest way would be to append more pictures to the existing test. I decide against it because that test already changes its options, the current group and three special cells step by step. Every further picture would depend on all the earlier steps, and a reader would have to replay them to know what it should show. A separate test with its own range and drawing starts from a known state.

A separate test needs the same four groups and the same 13 by 13 window, and copying that setup would let the two versions drift apart. So I turn the two parts of the setup into functions. SetPictureGroups fills a range that the caller owns, and MakeMatrixWindow builds the frame and cells over a drawing and a range that the caller also owns. The group texts, colours and cell geometry stay as they stand, so the existing pictures keep their content.

Ownership decides the shape of these functions. The cells keep no copy of the range data and read the drawing at every paint, so both must outlive the window. If MakeMatrixWindow created them, it would have to return them too, and CRangeWithGroups cannot be copied. Taking references keeps them as locals of the test, which destroys the frame and handles the pending events before they go out of scope.

The function returns the frame together with the vector of cells, since a test needs the frame to show, repaint and destroy it, and the cells to change their looks. With a structured binding the existing test keeps the names pFrame and aCells, so the lines that pick TT, A2o and K2o by index work unchanged. The binding is const, which only fixes the pointers; the cells they point to can still be changed.

Each later picture repeats the same three steps: refresh the frame, handle the pending events and save the screen. The new test needs them three more times, so SaveRepainted does them in one call and returns the result of SaveScreen. The first picture also calls Update between the refresh and the event handling. That call is unnecessary there, because HandlePendingEvents runs until the program is idle, including the repaint clock of the toolkit.

The card-removal picture needs more than the display flag. UpdateSecondRanges removes combinations only while the setting given to FollowCardRemoval is nonzero, and otherwise just copies the ranges. The range keeps the address of that setting, so the int has to be declared before the range and live longer. I start it at 0 for the first two pictures and set it to 1 just before the known cards are applied, which keeps the whole sequence on one window.

For the known cards I choose JhTd9c, because group 2 holds JJ-99 and the cards hit it visibly. Without removal, that group counts 18 combinations for the three pairs, 12 for AQs to ATs, 4 for KQs and 9 for AQo at weight 75, which makes 43. With the three cards known, each pair falls from 6 combinations to 3, and AJs and ATs lose one each, so at most 32 remain.

I do not assert the exact second figure, because it depends on how the average weight of a class in the root group treats the removed combinations, and that still has to be checked. The safe statement is that GetGroupComboShare2 is smaller than GetGroupComboShare and above zero. The upper check catches a removal that did nothing. The lower one catches second ranges that were never filled, which would give a smaller number but an empty matrix.

To see the difference in the options, take the values at the moment of each picture. Today the pairs of drawing method and direction are 0 and 0, then 2 and 1, then 0 and 0 again. The new test uses 1 and 1 with text method 0. Its three pictures keep these options, so the solo picture differs from the first one only in SetSoloGroup(2), and the card-removal picture clears the solo group again before it turns the flag on.

The solo picture keeps group 1 as the current group and isolates group 2, the green one. That way a reviewer can compare it directly with the picture before it: the red and dark blue bars should give way to the background, while the green ones stay where they are. Making the current group solo would be a weaker choice, since a mix-up between solo and current group would then look correct.

The new test starts with the same folder check as the others, so an ordinary run skips it before any window opens. When a folder is set, it writes three additional files whose names do not clash with the existing ones. Beyond the two combination checks, the automated part only confirms that the window painted and that each file was written; whether the bars look right remains for the person who opens the pictures.

@@ -46,22 +46,35 @@
     return wxExecute(aArgs, wxEXEC_SYNC) == 0;
 }
 
-TEST(ScreenshotTest, FullMatrixOfAWeightedGroupedRange)
+// Repaints the window, so that it shows what changed since the last picture, and saves the screen.
+bool SaveRepainted(wxFrame* pFrame, const wxString& strName)
 {
-    if (ScreenshotFolder().empty())
-        GTEST_SKIP() << "BRANTEL_SCREENSHOT_DIR not set";
-    CRangeWithGroups range;
+    pFrame->Refresh();
+    HandlePendingEvents();
+    return SaveScreen(strName);
+}
+
+// The groups of the matrix pictures: a weighted root and three groups below it; group 1 is current.
+void SetPictureGroups(CRangeWithGroups& range)
+{
     range.SetGroup(0, "AA-22,AKs-A2s,KQs-K9s,QJs-Q9s,JTs-J9s,T9s,98s,87s,76s,AKo-ATo,KQo-KJo,QJo,50:A9o-A7o",
                    0x808080, 0);
     range.SetGroup(1, "AA-QQ,AKs,AKo", 0x3030E0, 0);                      // value raise, red
     range.SetGroup(2, "JJ-99,AQs-ATs,KQs,75:AQo", 0x30B030, 0);           // green
     range.SetGroup(3, "A5s-A2s,87s,76s,T9s,98s,50:KJo,QJo", 0x602000, 0); // very dark blue bluffs
     range.m_nCurrentGroup = 1;
+}
 
-    CFixedControlDrawing drawing;
-    // A reference into drawing, so later assignments change the very object that the cells were
-    // built with.
-    MatrixDrawingOptions& options = drawing.m_options;
+struct MatrixWindow
+{
+    wxFrame* pFrame = nullptr;
+    std::vector<COwnerDrawButton*> aCells; // row by row, owned by the frame
+};
+
+// Makes the window with the 13 x 13 cells of the range, not shown yet. The cells read drawing and range
+// at every paint, so both must outlive the window.
+MatrixWindow MakeMatrixWindow(const CControlDrawing& drawing, CRangeWithGroups& range)
+{
     // Room for 13 cells at a pitch of 36 pixels, which is 468, plus a margin: 508 by 548.
     auto* pFrame =
         new wxFrame(nullptr, wxID_ANY, "Hand matrix", wxPoint(0, 0), wxSize(13 * 36 + 40, 13 * 36 + 80));
@@ -78,22 +91,31 @@
             // 56, A2o in row 12, column 0 is 156.
             aCells.push_back(pCell);
         }
+    return {pFrame, aCells};
+}
+
+TEST(ScreenshotTest, FullMatrixOfAWeightedGroupedRange)
+{
+    if (ScreenshotFolder().empty())
+        GTEST_SKIP() << "BRANTEL_SCREENSHOT_DIR not set";
+    CRangeWithGroups range;
+    SetPictureGroups(range);
+    CFixedControlDrawing drawing;
+    // A reference into drawing, so later assignments change the very object that the cells were
+    // built with.
+    MatrixDrawingOptions& options = drawing.m_options;
+    const auto [pFrame, aCells] = MakeMatrixWindow(drawing, range);
     aCells[size_t(4 * 13 + 4)]->SetHot(false);                               // TT under the mouse
     aCells[size_t(12 * 13 + 0)]->SetDisabled(true);                          // A2o disabled
     aCells[size_t(12 * 13 + 1)]->SetForcedState(MATRIX_STATE_MARKED, false); // K2o marked
     EXPECT_TRUE(ShowAndWaitForPaint(pFrame));
-    pFrame->Refresh();
-    pFrame->Update();
-    HandlePendingEvents();
-    EXPECT_TRUE(SaveScreen("matrix_method0"));
+    EXPECT_TRUE(SaveRepainted(pFrame, "matrix_method0"));
     // Only the options change from here to the next picture; the range, the current group and the
     // states of the three special cells stay.
     options.nDrawingMethod = 2;
     options.nDrawingDirection = 1;
     options.nTextDrawingMethod = 2;
-    pFrame->Refresh();
-    HandlePendingEvents();
-    EXPECT_TRUE(SaveScreen("matrix_method2_inverted"));
+    EXPECT_TRUE(SaveRepainted(pFrame, "matrix_method2_inverted"));
     // The root group with its weights: bars of the weighted share, average weight in the corner.
     range.m_nCurrentGroup = 0;
     // Puts all options back to their defaults in place, which undoes the three changes made for
@@ -101,11 +123,45 @@
     options = MatrixDrawingOptions();
     for (COwnerDrawButton* pCell : aCells)
         pCell->SetDisplayOptions(false, 2);
-    pFrame->Refresh();
-    HandlePendingEvents();
-    EXPECT_TRUE(SaveScreen("matrix_root_weights"));
+    EXPECT_TRUE(SaveRepainted(pFrame, "matrix_root_weights"));
     // Destroying a frame only queues its deletion. The events are handled here while range and
     // drawing, both locals of this test, still exist.
+    pFrame->Destroy();
+    HandlePendingEvents();
+}
+
+TEST(ScreenshotTest, MatrixOfAllHandsWithSoloGroupAndCardRemoval)
+{
+    if (ScreenshotFolder().empty())
+        GTEST_SKIP() << "BRANTEL_SCREENSHOT_DIR not set";
+    // The range keeps the address of the setting, so the setting is declared first and outlives it.
+    int nCardRemoval = 0;
+    CRangeWithGroups range;
+    range.FollowCardRemoval(nCardRemoval);
+    SetPictureGroups(range);
+    CFixedControlDrawing drawing;
+    drawing.m_options.nDrawingMethod = 1;
+    drawing.m_options.nDrawingDirection = 1;
+    drawing.m_options.nTextDrawingMethod = 0;
+    const auto [pFrame, aCells] = MakeMatrixWindow(drawing, range);
+    EXPECT_TRUE(ShowAndWaitForPaint(pFrame));
+    EXPECT_TRUE(SaveRepainted(pFrame, "matrix_method1_left_to_right"));
+    // Only the green bars stay; group 1 is still the current group.
+    for (COwnerDrawButton* pCell : aCells)
+        pCell->SetSoloGroup(2);
+    EXPECT_TRUE(SaveRepainted(pFrame, "matrix_solo_group"));
+    // All groups again, without the hands that hold one of three known cards. The cards hit JJ, TT
+    // and 99 of group 2, which must lose hands but not become empty.
+    nCardRemoval = 1;
+    range.UpdateSecondRanges("JhTd9c", -1);
+    EXPECT_LT(range.GetGroupComboShare2(2), range.GetGroupComboShare(2));
+    EXPECT_GT(range.GetGroupComboShare2(2), 0.0);
+    for (COwnerDrawButton* pCell : aCells) {
+        pCell->ClearSoloGroup();
+        pCell->SetDisplayOptions(true, 1);
+    }
+    EXPECT_TRUE(SaveRepainted(pFrame, "matrix_card_removal"));
+    // Deleted here, while range and drawing still exist.
     pFrame->Destroy();
     HandlePendingEvents();
 }
